Closing the key guide loses the place the user dragged it to. Every time the guide is opened again it is built at the position computed from the main window, so someone who keeps it clear of the text has to drag it back each time.

The guide should reopen where the user left it, separately for each display size, for as long as the program runs. A guide that was not moved should keep opening at the computed position. So should one whose remembered place can no longer be reached on any screen. Nothing is saved to disk.

The `keyGuide` hook creates a new `KeyGuid` whenever its pointer is null, and passes it `m.gamenSize()` and `m.geometryForDialogs()`. The guide has `Qt::WA_DeleteOnClose`, so closing it destroys the only object that knows where the user put it. The `std::shared_ptr<QPointer<KeyGuid>>` that the hooks share holds a pointer to the window and nothing else. No position passes from one guide to the next, and each new guide starts where its constructor places it.

Take a guide that the constructor puts at (100, 500) and that the user drags to (900, 40). With the present lines, closing and reopening it gives (100, 500) again, because the only inputs are the display size and the main window's geometry. With the new lines, closing stores (900, 40) for the current display size, and the next guide is moved there before `show()`. The user therefore does not see it appear at the old place and jump.

The simplest alternative would be to stop deleting the guide and only hide it. The position would then survive by itself, but so would the size it was built with, and the constructor takes the display size precisely because the keys depend on it. A hidden guide would also keep whatever key colours it last had, while a fresh one starts with its own. I keep the window's lifetime as it is and store only the position outside it, in a small `GuideState` that takes over the role of the shared pointer.

I keep one position per display size instead of a single one. The guide and the main window both change dimensions with the display size, so a place that is clear of the text at one size may cover it at another. `sizeIndex` already maps a display size to an index and falls back to the design size for an invalid value, so an array of `std::optional<QPoint>` is enough. An empty entry means that the user has not moved the guide at that size.

The position is an absolute screen position, not an offset from the main window. The user drags the guide to a free part of the desktop, and that part stays free when the main window moves a little. An offset would carry the guide along and could push it off the edge. The price is that a moved guide no longer follows the main window between openings, which I think is what a deliberate drag asks for.

That makes it important not to treat an unmoved guide as moved, because it must go on following the main window. Comparing `pos()` at closing with `pos()` at building is not quite sufficient. Before the window is shown there is no frame, so `pos()` and the client area's corner coincide. Once the window manager adds a frame, one of the two shifts, and which one depends on whether the constructor uses `move` or `setGeometry`. I therefore count the guide as moved only when both corners differ from the starting point. With a start of (100, 500) and a frame corner reported at (95, 472), the client corner is still (100, 500), so nothing is stored.

An unmoved guide also leaves an existing entry alone. If the guide reopens at (900, 40) and the user closes it without touching it, both the starting point and the closing position are (900, 40), and the stored value stays. The same rule helps when a remembered place was out of reach and the guide opened at the computed position instead. The old entry survives, and it is used again once the missing screen is back.

Reachability needs a check because a monitor can be unplugged between two openings, and a guide without a visible title bar cannot be dragged back. I intersect the title bar's rectangle with each screen's available geometry and require a piece at least 60 pixels wide and 10 high. The bar's height comes from `kKeyGuideFrameH`, which is 420 twips or 28 pixels. On a single screen of 1920 by 1080 with nothing reserved, a guide 600 pixels wide stored at (1800, 40) shows 120 pixels and is accepted. At (1880, 40) only 40 pixels remain, so it opens at the computed position. I prefer this to clamping, since a guide left partly off the edge on purpose stays exactly where it was.

The position is read when `KeyGuid::closed` is emitted. The signal covers the guide's own close box as well as the menu item, so one connection handles both, whereas storing the position in the `!open` branch would miss the close box. I use a separate connection with the guide itself as context, because storing the place does not need the main window. The existing connection that calls `setGuideCaption` stays as it is, and so does the one that closes the guide with the main window.

The lifetime of the shared state deserves care. The hooks are stored in the main window as a member, so they are destroyed before the `destroyed` signal that closes the guide. A raw reference to the state inside the `closed` handler would then be invalid. The handler captures the `shared_ptr` by value instead. This creates no ownership cycle, because the state refers to the guide only through a `QPointer`, and the handler is released together with the guide.

The other two guide hooks change only in how they reach the window. `colourGuideKey` and `restoreGuide` still test the pointer first and do nothing when no guide exists. The `keyGuide` hook returns the same values as before, and the main window is still activated after the guide is shown. The only difference a caller can notice is the position of a reopened guide.

A test should open the guide through the hook, move it, close it, let the deferred deletion run and reopen it, then expect the moved position. A second case should leave the guide unmoved, move the main window between the two openings, and expect the newly computed position. A third should move the guide at one display size and check that another size still uses the computed position, and that going back restores the first one. A place far outside every screen should give the computed position.

@@ -2,19 +2,28 @@
  * Connects the main window's dialog hooks to concrete dialogs and shows the result of a finished
  * run. The warning box and the three option dialogs are built on the stack, run modally with
  * exec() and gone when it returns. The key guide is instead one modeless window shared by three
- * hooks through a shared QPointer, which becomes null once the guide deletes itself on close, so
- * each hook tests it first. The guide's menu caption and the shared open flag change together in
- * setGuideCaption.
+ * hooks through a shared GuideState. Its QPointer becomes null once the guide deletes itself on
+ * close, so each hook tests it first; the places the user moved the guide to stay, so that the next
+ * guide opens where the last one was left. The guide's menu caption and the shared open flag change
+ * together in setGuideCaption.
  */
 #include "main/UiDialogHooks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "common/DisplaySize.h"
 #include "common/Settings.h"
+#include "main/DialogLayout.h"
 #include "main/KeyGuid.h"
 #include "main/frmDialog.h"
 #include "main/frmDialog2.h"
@@ -32,6 +41,35 @@
 int label5Height(frmMain& m) {
   QLabel* rule = m.label("Label5");
   return rule ? pixelsToTwips(rule->height()) : 0;
+}
+
+// What the three guide hooks share: the guide while one exists and, per display size, the place the
+// user moved it to (frame corner, screen pixels). Kept in memory only.
+struct GuideState {
+  QPointer<KeyGuid> window;
+  std::array<std::optional<QPoint>, kMaxGamenSize> movedTo;
+};
+
+// The piece of the guide's title bar that must lie on a screen to be dragged, pixels.
+constexpr int kGuideGripW = 60;
+constexpr int kGuideGripH = 10;
+
+// Whether a guide at `place` can be dragged: its screen may be gone since the place was noted.
+bool guideReachable(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, twipsToPixels(kKeyGuideFrameH)));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGuideGripW && seen.height() >= kGuideGripH) return true;
+  }
+  return false;
+}
+
+// Notes the place of a closing guide if the user moved it from openedAt. The window manager's frame
+// shifts one of the two corners by itself, so a moved guide is one with both of them elsewhere.
+void noteGuidePlace(GuideState& state, const KeyGuid& g, size_t size, const QPoint& openedAt) {
+  if (g.pos() == openedAt || g.geometry().topLeft() == openedAt) return;
+  state.movedTo[size] = g.pos();
 }
 
 // A missing menu action still leaves blnKeyGuid updated; only the caption change is skipped.
@@ -68,34 +106,41 @@
   };
 
   // One guide at a time, owned here and closed with the main window.
-  auto guide = std::make_shared<QPointer<KeyGuid>>();
+  auto guide = std::make_shared<GuideState>();
   // Returns whether the guide is open afterwards. Closing only calls close(); the closed
   // connection below then clears the flag and caption. A guide is built only when none exists, and
   // because it deletes itself on close the next open makes a fresh one; it is also closed when the
   // main window is destroyed.
   hooks.keyGuide = [guide](frmMain& m, bool open) {
     if (!open) {
-      if (*guide) (*guide)->close();
+      if (guide->window) guide->window->close();
       return false;
     }
-    if (!*guide) {
+    if (!guide->window) {
+      const size_t size = sizeIndex(m.gamenSize());
       auto* g = new KeyGuid(&m, m.gamenSize(), m.geometryForDialogs());
       g->setAttribute(Qt::WA_DeleteOnClose);
+      // Without a noted place, or with one out of reach, the guide stays where it was built.
+      const std::optional<QPoint>& place = guide->movedTo[size];
+      if (place && guideReachable(*place, g->width())) g->move(*place);
+      // The connection shares the state: the hooks can be gone before the guide closes.
+      QObject::connect(g, &KeyGuid::closed, g,
+                       [guide, g, size, openedAt = g->pos()] { noteGuidePlace(*guide, *g, size, openedAt); });
       QObject::connect(g, &KeyGuid::closed, &m, [&m] { setGuideCaption(m, false); });
       QObject::connect(&m, &QObject::destroyed, g, &QWidget::close);
-      *guide = g;
+      guide->window = g;
     }
-    (*guide)->show();
+    guide->window->show();
     setGuideCaption(m, true);
     m.activateWindow();  // the main window keeps the keyboard
     return true;
   };
   // This hook and restoreGuide do nothing while no guide exists.
   hooks.colourGuideKey = [guide](frmMain&, int key, int32_t colour) {
-    if (*guide) (*guide)->setKeyColour(key, colour);
+    if (guide->window) guide->window->setKeyColour(key, colour);
   };
   hooks.restoreGuide = [guide](frmMain&) {
-    if (*guide) (*guide)->restoreColours();
+    if (guide->window) guide->window->restoreColours();
   };
 
   // The menu id and the flag are not used by any of the three option hooks.
